In the tally figures, `row_end_sums` and `body_rows` each carry their own scan for the first and last column of a row. The two copies differ only in how they decide that a pixel counts and in how they treat rows outside the frame. `body_rows` also keeps a separate grid of flags with its own index arithmetic and bounds guard, although `picture_pixels` already answers such lookups safely. Please give both checks one shared definition of where a row starts and ends, and simplify the body search accordingly. Results, failure texts and their order must stay exactly as they are.

Both checks ask the same question of a row: what are the first and the last columns that hold something? Each answers it with the same idiom. It sets `first` to `px.max_x + 1` and `last` to `px.min_x - 1`, walks the columns, lowers `first` with `std::min`, overwrites `last`, and then treats `last < first` as an empty row. The idiom is correct, but the reader has to decode the sentinel values twice, and any change to what counts as a row end has to be made twice.

The copies cannot simply be merged as they stand, because they read different data. `row_end_sums` tests `px.at(x, y) >= 0` on the picture. `body_rows` tests `in[index(x, y)]`, a flag in a `std::vector<char>` that the flood fill sets. That vector has no bounds check, so the column loop in `body_rows` also carries `y >= px.min_y && y <= px.max_y` in its condition. Without that guard, a manifest row outside the frame would index the vector out of range.

The flag vector is therefore the real cause of the duplication. It is a second picture in all but type: it has the same frame, one value per position, and index arithmetic that repeats what `picture_pixels::at` does internally. If the body is itself a `picture_pixels`, with the pixels of the piece copied over and -1 everywhere else, then a single function taking a picture and a row serves both checks. The frame guard also disappears, since `at` returns -1 for any position outside the bounds.

I considered a shared scan that takes a predicate, so that `body_rows` could keep its flags. That would remove the repeated loop, but it would leave the index lambda and the row guard in place, and each caller would still have to state what a held pixel is. Using the existing picture type needs less new machinery, and transparency already means "not stored" there.

For the return value I use `std::optional<std::pair<int, int>>`. An empty optional says directly that the row holds nothing, so neither caller compares sentinels any more. `<optional>` is already included, and pairs of ints are how this code passes ranges around, as with `key_range`. Both callers report the empty row first, move on to the next one, and then unpack `first` and `last`, so the existing message expressions can stay as they are. Once the scan no longer calls `std::min`, I expect `<algorithm>` to have no remaining use here, so its include goes too.

The flood fill gets simpler for the same reason. At present the start pixel is marked and queued by separate statements before the loop, and each neighbour is tested, marked and queued inside it. I put those steps into one small lambda, `take`, which returns early if the pixel is transparent in `px` or already present in `body`. The start and the four neighbours then go through the same path. The lambda receives its coordinates as arguments, so it does not capture the structured binding `x, y`. That matters because the existing comment in `body_rows` warns that clang accepts such captures only from version 16.

Copying the stored value into `body` is safe as a visited mark. `take` only copies values that are at least 0, and colour 0 still counts as stored because the test is `>= 0`. Every pixel is therefore queued at most once and the loop terminates as before. The neighbours are tried in the same order as the current `step` table, although the order has no effect on which pixels end up in the piece.

As an example, take a frame whose columns run from 0 to 5, with row 2 stored at columns 1, 2 and 4. The present `row_end_sums` starts with `first` = 6 and `last` = -1 and finishes with 1 and 4. The shared function goes through (1, 1), (1, 2) and (1, 4), and returns the last pair. The sum is 5 either way. With a range of [6, 7], both versions report `row_end_sums: row 2 runs 1..4, sum 5`.

Now suppose `body_rows` starts at (1, 2) in that picture, and column 4 is not joined to the start through another row. The present fill flags columns 1 and 2, and the scan gives 1..2. Under the new code, `body` holds columns 1 and 2 of that row and -1 at column 4, so the shared scan also gives 1..2. If the manifest lists a row 9 below the frame, the present guard stops the column loop at once and the row is reported as missed by the body. The new scan walks the columns, gets -1 from `at` each time, returns an empty optional, and leads to the same message. The extra walk over one row is negligible.

The checks on the manifest values keep their place. `outside` still tests `want.contains(end)` and reads its bounds in the same order, and the start pixel is still verified before any filling begins. An entry whose `at` is transparent therefore still produces its single line and returns.

The tests call `check_tally_figure` and look at its result and the collected failures, so its signature must not move, and it does not. The cases worth pinning are a row with a gap in the middle, an empty row, a listed row outside the frame, a speck beside the body on the same row, and a body pixel of colour 0. Each of them should give the same lines before and after.

@@ -3,7 +3,6 @@
 #include "figure_common.h"
 #include "colour_rule.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -12,6 +11,17 @@
 namespace {
 
 using namespace figure;
+
+// The first and the last stored column of row y; nothing for a row that
+// stores no pixel or lies outside the frame.
+std::optional<std::pair<int, int>> ends_of_row(const picture_pixels& px, int y)
+{
+    std::optional<std::pair<int, int>> ends;
+    for (int x = px.min_x; x <= px.max_x; ++x)
+        if (px.at(x, y) >= 0)
+            ends = std::pair<int, int>(ends ? ends->first : x, x);
+    return ends;
+}
 
 // {"80-122": [89, 93], ...}: in each listed row the first and the last
 // stored column add up to a number within the range (an outline centred
@@ -22,15 +32,13 @@
         auto [y0, y1] = key_range(key);
         int lo = range[0], hi = range[1];
         for (int y = y0; y <= y1; ++y) {
-            int first = px.max_x + 1, last = px.min_x - 1;
-            for (int x = px.min_x; x <= px.max_x; ++x)
-                if (px.at(x, y) >= 0) {
-                    first = std::min(first, x);
-                    last = x;
-                }
-            if (last < first)
+            auto ends = ends_of_row(px, y);
+            if (!ends) {
                 fails.push_back("row_end_sums: row " + num(y) + " is empty");
-            else if (first + last < lo || first + last > hi)
+                continue;
+            }
+            auto [first, last] = *ends;
+            if (first + last < lo || first + last > hi)
                 fails.push_back("row_end_sums: row " + num(y) + " runs " + num(first) + ".." + num(last) +
                                 ", sum " + num(first + last));
         }
@@ -43,27 +51,29 @@
 // column lie within the ranges.
 void body_rows(const json& v, const picture_pixels& px, std::vector<std::string>& fails)
 {
-    int w = px.max_x - px.min_x + 1, h = px.max_y - px.min_y + 1;
-    std::vector<char> in(w * h, 0);
-    auto index = [&](int x, int y) { return (y - px.min_y) * w + (x - px.min_x); };
     int ax = v["at"][0], ay = v["at"][1];
     if (px.at(ax, ay) < 0) {
         fails.push_back("body_rows: nothing stored at (" + num(ax) + ", " + num(ay) + ")");
         return;
     }
-    std::vector<std::pair<int, int>> todo{{ax, ay}};
-    in[index(ax, ay)] = 1;
+    // the body alone: the same frame, transparent everywhere else
+    picture_pixels body = px;
+    body.value.assign(px.value.size(), -1);
+    std::vector<std::pair<int, int>> todo;
+    auto take = [&](int x, int y) {
+        if (px.at(x, y) < 0 || body.at(x, y) >= 0)
+            return;
+        body.value[(y - px.min_y) * (px.max_x - px.min_x + 1) + (x - px.min_x)] = px.at(x, y);
+        todo.push_back({x, y});
+    };
+    take(ax, ay);
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& d : step) {
-            int nx = x + d[0], ny = y + d[1];
-            if (px.at(nx, ny) >= 0 && !in[index(nx, ny)]) {
-                in[index(nx, ny)] = 1;
-                todo.push_back({nx, ny});
-            }
-        }
+        take(x + 1, y);
+        take(x - 1, y);
+        take(x, y + 1);
+        take(x, y - 1);
     }
     // (a named reference, not a structured binding: the lambda below uses
     // it, which clang accepts of a binding only from version 16)
@@ -71,18 +81,16 @@
         const json& want = row.value();
         auto [y0, y1] = key_range(row.key());
         for (int y = y0; y <= y1; ++y) {
-            int first = px.max_x + 1, last = px.min_x - 1;
-            for (int x = px.min_x; x <= px.max_x && y >= px.min_y && y <= px.max_y; ++x)
-                if (in[index(x, y)]) {
-                    first = std::min(first, x);
-                    last = x;
-                }
+            auto ends = ends_of_row(body, y);
+            if (!ends) {
+                fails.push_back("body_rows: the body misses row " + num(y));
+                continue;
+            }
+            auto [first, last] = *ends;
             auto outside = [&](const char* end, int value) {
                 return want.contains(end) && (value < want[end][0].get<int>() || value > want[end][1].get<int>());
             };
-            if (last < first)
-                fails.push_back("body_rows: the body misses row " + num(y));
-            else if (outside("first", first) || outside("last", last))
+            if (outside("first", first) || outside("last", last))
                 fails.push_back("body_rows: row " + num(y) + " of the body runs " + num(first) + ".." + num(last) +
                                 ", want " + want.dump());
         }
